In the counting benchmarks, a take on our semaphore or on the plain POSIX semaphore can return without having taken anything when a signal handler runs during the wait. The benchmark then carries on as if it had been given the semaphore, and a leftover count can skew later iterations. An interrupted take should keep waiting until a give satisfies it, so that both rows measure completed takes.

`OurCount::take()` calls `semTake(sem, WAIT_FOREVER)` once and drops the result, and `RawCount::take()` does the same with `sem_wait(&sem)`. Both calls can end early. The contract of `semTake()` says that it returns `EINTR` when a signal handler runs while it waits for a count, and that the wait is not restarted. `sem_wait()` returns -1 with `errno` set to `EINTR` in the same situation, at least when the handler is installed without `SA_RESTART`. In both structs `take()` then returns normally, although the count has not gone down.

The damage outlasts the one interrupted call. Suppose the count is 0 and a thread waits in `OurCount::take()` when a handler runs. Today `semTake()` returns `EINTR`, `take()` returns, and the `give()` that was meant for it later raises the count to 1. The next `take()` finds that 1 and may return at once instead of waiting. A benchmark that passes control between two threads would probably stay one give ahead from then on, so one switch could serve two iterations and the reported time would look too good. With the new loop, the same `EINTR` leads back into `semTake()`, the `give()` satisfies that second wait, and the count is 0 again. `RawCount` goes through the same sequence: -1 with `EINTR` now means another `sem_wait()`, and 0 ends the loop.

I put the retry into the two `take()` functions, because that is where the result is lost and where any benchmark using these types benefits. Blocking signals around a measurement would also work, but it would change the signal behaviour of the whole thread and would have to be repeated for every thread that waits. I also keep two separate loops instead of one shared helper, because the calls report differently: `semTake()` returns the error value itself, while `sem_wait()` returns -1 and leaves the value in `errno`. The second form needs `errno.h`, which I include directly.

Only `EINTR` is retried. If `semTake()` gets a null handle it returns `EINVAL`, and `take()` still returns after that one call, so a broken semaphore cannot turn into an endless loop. The same holds for any other error from `sem_wait()`. An uninterrupted take still makes exactly one call and adds only a check of its result. That check appears in both structs, so the comparison between them stays fair. How the other semaphore types in this benchmark treat signals depends on their libraries, and I leave them alone.

A test should block a thread in `take()` with the count at 0, install a handler without `SA_RESTART`, and send the signal to that thread with `pthread_kill()`. It should confirm that `take()` has not returned after the handler ran, that one `give()` then releases it, and that the count is 0 afterwards. It should do this for both structs, since each has its own condition.

@@ -8,6 +8,7 @@
 #include <boost/interprocess/sync/interprocess_semaphore.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -164,7 +165,11 @@
     }
     void take()
     {
-        semTake(sem, WAIT_FOREVER);
+        // semTake returns EINTR when a signal handler ran during the wait, and has taken nothing
+        // then. Returning at that point would leave the next give() over for a later take(), which
+        // would no longer wait. Other errors end the loop, so a null handle does not spin.
+        while (semTake(sem, WAIT_FOREVER) == EINTR) {
+        }
     }
 };
 
@@ -186,7 +191,10 @@
     }
     void take()
     {
-        sem_wait(&sem);
+        // The same retry as in OurCount, so both do the same work. sem_wait returns -1 and leaves
+        // the reason in errno, where semTake returns the reason itself.
+        while (sem_wait(&sem) != 0 && errno == EINTR) {
+        }
     }
 };
 
